The typed-input test opens a new window for each case, starts one run and stops there. It never shows that a user who mistyped a value can correct it in the same window and carry on, although that is what people do after a refusal.

After a typed case that did not involve closing the window, the test should enter valid values in that same window and expect both start buttons to complete normal runs. It should also cover several mistakes in a row, in different fields, before a good run. Existing checks must stay as strict as they are.

The test body types a count and a size into `w->Txt1` and `w->Txt2`, clicks one of the two start buttons, and compares the log with the row's expected lines. After that it tidies the test files, compares snapshots of the target and ends. Each row therefore sees exactly one click in its window. Whatever state that click leaves behind is never used for another run.

That is a real gap for a test about typed input. A refused value is rarely the end of a session: the user reads the message, retypes the field and clicks again. An input left locked, a stop flag still set or a file left open after a failure would only show up on the next click. The present lines cannot notice any of these through a second run, because there is none.

The most direct remedy is to extend the existing rows rather than write a parallel table. The rows already produce many kinds of ending, such as an unusable number, a refused target, an arithmetic overflow and a folder name that is too long. If each of them is followed by a corrected run, every one of these endings gets checked for what it leaves behind, and the table itself needs no new column.

Rows that close the window are the exception. Their `closeOn` text is not empty, and the hook in `closer` calls `w->close()` once that text appears in the log. Such a user has asked the window to go, so a correction afterwards is not the scenario I want. The hook would also match again if a later run logged the same text. I therefore run the corrected part only when `closeOn` is empty, in which case the hook's first condition is false and it never closes anything.

A corrected run has to type and click in the same way as the first one. The typing loop and the timed click sit inline in the test body, so I move them into two helpers. `TypeInto` clears the box, sends each character as a key event and returns the text that the box then holds. The caller compares that result with what was typed, which keeps the check the loop makes today. It also means that a field which no longer accepts keys fails the corrected part.

The timed click needs some care because Qt Test macros return only from the function they stand in. A `QVERIFY2` inside a helper would leave the helper and let the test body continue. `ClickInTime` therefore returns an empty string when the click came back in under 10000 ms, and the message with the measured time otherwise. The caller compares it with `QString()`, in the same way as the snapshot difference is compared. The limit and the wording stay as they are now.

The expected log of a good run already exists in the data function as `single` and `multiple`, both for one file of 1 MB. The corrected runs need the same lines, so I put them into `GoodRun`, which takes the start button's value. The two constants remain and are filled from it, which leaves the rows that use them unchanged. The figures then live in one place, and a table row and a correction cannot drift apart.

Comparing the log after a second click raises one question. The start of a run probably empties the log, but I would have to check that in the window's code, and it is not what this test is about. I therefore compare only as many of the newest lines as the good run should have produced. The first click keeps its comparison of the whole log, so nothing is loosened there.

Comparing only the newest lines has a weakness of its own: a click that did nothing would pass if the log already ended in the right lines. The row with the count " 1 " shows this, because its first click already ends in a complete good run. If the same button were clicked again first, a dead button would go unnoticed. I therefore click the other button first and the row's own button second. Single and multiple runs log different lines, so neither comparison can be satisfied by what was there before.

Take the single-test row with the count "12abc" and the size "1". Under the present lines the window logs the text held in `kText7`, the checks pass and the row ends. Under the new lines the target is set to `bench.target`, both fields are typed as "1", and the multiple test must end in `MultiRun(1, 1, ...)`. After it, the single test must end in `SingleRun(1, 1, ...)`. Both happen in the window that refused "12abc".

The place of the corrected part matters for the multiple row with the count "1e9", which leaves test files behind by design. The loop that removes leftover files runs first, so the corrected runs start in a folder without them. After each corrected run I require that `TestFiles(bench.target)` is empty. The final snapshot and the check of the surroundings come last and therefore cover the corrected runs as well.

One correction after one mistake still leaves a sequence open: several refusals with no good run between them. A second slot, `mistakesInARow`, covers it in a single window, first with the single test and then with the multiple test. Each round has four steps: the count "12abc", the target "~", the size "2147483648", and finally valid values. The first and third must end in `kText7`, the second in `kText54`, and the fourth in `GoodRun(which)`.

The order of these steps is deliberate. Two unusable numbers in direct succession would log the same line twice, and the second comparison could pass on the first one's message. With the refused target between them, neighbouring steps always end differently, and so do the end of the single round and the start of the multiple round. Each step has at most one wrong field, so the test does not depend on which field the program checks first.

The extra cost is two runs of one 1 MB file for each row that was not closed, which should be small, and each click is held to the same limit on its own. The inputs and messages in the new slot are ones the table already uses, so it assumes nothing new about how values are read. The comment at the top of the file should also say that the window is used again, because that becomes part of what the test promises.

@@ -1,6 +1,7 @@
 // What a user can type into the two number fields and the target box, run through both start
 // buttons of the real window: every case ends in the program's own message or a run, within
-// seconds, and touches nothing but the target.
+// seconds, and touches nothing but the target. A window that was not closed then takes corrected
+// values and runs with them.
 #include "common/FaultBench.h"
 #include "controls/Cmd1.h"
 #include "controls/Txt.h"
@@ -22,6 +23,39 @@
 QString LongFolder()
 {
     return QString(120, u'a') + u'/' + QString(120, u'b') + u'/' + QString(40, u'c');
+}
+
+// Typed key by key, as far as the field takes them; the text the field then holds.
+QString TypeInto(Txt *box, const QString &text)
+{
+    box->setText(QString());
+    // Any character, as a keyboard layout or input method hands it over.
+    for (const QChar c : text)
+        QTest::sendKeyEvent(QTest::Click, box->ShownBox(), Qt::Key_unknown, QString(c), Qt::NoModifier);
+    return box->Text();
+}
+
+// Clicks a start button, which comes back when the run is over; empty unless that took too long.
+QString ClickInTime(Cmd1 *button)
+{
+    QElapsedTimer clock;
+    clock.start();
+    emit button->Click();
+    const qint64 ms = clock.elapsed();
+    return ms < 10000 ? QString() : QStringLiteral("the run took %1 ms").arg(ms);
+}
+
+// The log of a run with one file of 1 MB.
+QStringList GoodRun(Start which)
+{
+    return which == Start::Single ? SingleRun(1, 1, ",65", "0,652741514360313")
+                                  : MultiRun(1, 1, "1,53", "1,532", ",65", "0,652741514360313");
+}
+
+// The last count lines of a log: those of the newest run.
+QStringList Newest(const QStringList &lines, qsizetype count)
+{
+    return lines.mid(lines.size() - count);
 }
 
 } // namespace
@@ -96,8 +130,8 @@
              MultiRun(-5, 1, "-,31", "-0,3064", "-3,26", "-3,26370757180157"));
         both("size \"-5\"", target, "1", "-5", SingleRun(1, -5, "-3,26", "-3,26370757180157"),
              MultiRun(1, -5, "1,53", "1,532", "-3,26", "-3,26370757180157"));
-        const QStringList single = SingleRun(1, 1, ",65", "0,652741514360313");
-        const QStringList multiple = MultiRun(1, 1, "1,53", "1,532", ",65", "0,652741514360313");
+        const QStringList single = GoodRun(Start::Single);
+        const QStringList multiple = GoodRun(Start::Multiple);
         // Blanks around a number are no part of it.
         both("count \" 1 \"", target, " 1 ", "1", single, multiple);
 
@@ -131,22 +165,12 @@
         const auto w = OpenWindow();
         QVERIFY(w);
         w->Drive1->setEditText(QString(drive).replace(QStringLiteral("<dir>"), bench.base.path()));
-        // Typed key by key, as far as the field takes them.
-        for (Txt *box : {w->Txt1, w->Txt2}) {
-            const QString text = box == w->Txt1 ? count : size;
-            box->setText(QString());
-            // Any character, as a keyboard layout or input method hands it over.
-            for (const QChar c : text)
-                QTest::sendKeyEvent(QTest::Click, box->ShownBox(), Qt::Key_unknown, QString(c), Qt::NoModifier);
-            QCOMPARE(box->Text(), text);
-        }
+        QCOMPARE(TypeInto(w->Txt1, count), count);
+        QCOMPARE(TypeInto(w->Txt2, size), size);
         const auto closer =
             PumpHook([&] { return !closeOn.isEmpty() && w->LogText.text().contains(closeOn) && !w->close(); });
 
-        QElapsedTimer clock;
-        clock.start();
-        emit(which == Start::Single ? w->Cmd11 : w->Cmd12)->Click();
-        QVERIFY2(clock.elapsed() < 10000, qPrintable(QStringLiteral("the run took %1 ms").arg(clock.elapsed())));
+        QCOMPARE(ClickInTime(which == Start::Single ? w->Cmd11 : w->Cmd12), QString());
         expected.replaceInStrings(QStringLiteral("<path>"), bench.Path())
             .replaceInStrings(QStringLiteral("<long>"), longTarget);
         MATCH_LINES(w->LogText.lines(), expected);
@@ -161,11 +185,62 @@
             for (const QString &name : left)
                 QVERIFY(QFile::remove(folder + u'/' + name));
         }
+
+        // With the input corrected in the same window, both buttons run. The other button goes
+        // first: the lines it must log cannot be those the typed case left.
+        if (closeOn.isEmpty()) {
+            w->Drive1->setEditText(bench.target);
+            QCOMPARE(TypeInto(w->Txt1, "1"), QStringLiteral("1"));
+            QCOMPARE(TypeInto(w->Txt2, "1"), QStringLiteral("1"));
+            const Start other = which == Start::Single ? Start::Multiple : Start::Single;
+            for (const Start start : {other, which}) {
+                const QStringList good = GoodRun(start);
+                QCOMPARE(ClickInTime(start == Start::Single ? w->Cmd11 : w->Cmd12), QString());
+                MATCH_LINES(Newest(w->LogText.lines(), good.size()), good);
+                QVERIFY(Idle(*w));
+                QCOMPARE(TestFiles(bench.target), QStringList());
+            }
+        }
+
         Snapshot after = TakeSnapshot(bench.target);
         after.remove(LongFolder()), before.remove(LongFolder()); // its time stamps change
         QCOMPARE(Difference(before, after), QString());
         QVERIFY2(bench.OutsideChanges().isEmpty(), qPrintable(bench.OutsideChanges()));
     }
+
+    // One window, mistakes in one field after the other with no good run between them.
+    void mistakesInARow()
+    {
+        Bench bench;
+        QVERIFY(QDir::setCurrent(bench.base.path()));
+        const Snapshot before = TakeSnapshot(bench.target);
+        const auto w = OpenWindow();
+        QVERIFY(w);
+
+        for (const Start which : {Start::Single, Start::Multiple}) {
+            // Neighbouring steps end in different lines, so none passes on those of the one before.
+            const struct {
+                QString drive, count, size;
+                QStringList expected;
+            } steps[] = {
+                {bench.target, "12abc", "1", {kText7}},
+                {"~", "1", "1", {kText54}},
+                {bench.target, "1", "2147483648", {kText7}},
+                {bench.target, "1", "1", GoodRun(which)},
+            };
+            for (const auto &step : steps) {
+                w->Drive1->setEditText(step.drive);
+                QCOMPARE(TypeInto(w->Txt1, step.count), step.count);
+                QCOMPARE(TypeInto(w->Txt2, step.size), step.size);
+                QCOMPARE(ClickInTime(which == Start::Single ? w->Cmd11 : w->Cmd12), QString());
+                MATCH_LINES(Newest(w->LogText.lines(), step.expected.size()), step.expected);
+                QVERIFY(Idle(*w));
+                QCOMPARE(TestFiles(bench.target), QStringList());
+            }
+        }
+        QCOMPARE(Difference(before, TakeSnapshot(bench.target)), QString());
+        QCOMPARE(bench.OutsideChanges(), QString());
+    }
 };
 
 QTEST_MAIN(TestTypedInput)
